In a GL debugger, the relighting of the light maps shows up as an unlabelled run of similar draws, so it is hard to tell which target a draw belongs to. Where the driver supports debug groups, label each light map's work with its index and centre range.

RelightEveryTarget works out first and end for each group and then captures that group's target, but none of this reaches GL as a name. In a frame debugger, one light map's calls follow another's with nothing to separate them. With 12 centres and maps_per_pass 5, the third pass covers centres 10 and 11. Today the only way to learn that is to count captures and redo the arithmetic. The environment pass goes through the same function with its own drawer, so it has the same problem.

KHR_debug groups fit this need, and GLEW already exposes them. I open the group in the loop, right after end is computed, because index and range are both known there and both drawers benefit. Putting it in RenderRelightGroup would miss the environments and leave the capture calls outside the label. The pass timer macros are no substitute: they do nothing unless VELTRANE_TIMED is defined, and they carry only the pass, not the group.

A push needs a matching pop in the same context. I use a small scoped object declared before BeginCapture, so it pops at the end of the iteration, when EndCapture should have made the window's context current again. The scope also covers a fatal handler that throws out of a drawer, which the program allows in tests; a separate pop call would be skipped in that case. On a driver without KHR_debug, both the constructor and the destructor do nothing. The 64-byte label has room for three ints of any value.

For the example above, group 0 is labelled "light map 0: centres [0, 5)" and group 2 "light map 2: centres [10, 12)". The half-open form matches the first and end that the drawer receives. The values passed to draw_group are unchanged, so the light maps should be too. In a debug context, the application's message callback, if it has one, may now receive the group messages. A test could install such a callback, run 12 centres and check for those labels in order, with a pop for every push.

@@ -129,6 +129,27 @@
   RelightEveryTarget(RenderRelightGroup, G_SRBF_evaluation);
 }
 
+namespace {
+
+// Names the GL calls of one light map in GL debuggers, from construction to the end of the scope.
+// The same context must be current at both ends. Does nothing on a driver without KHR_debug.
+class LightmapDebugGroup {
+ public:
+  LightmapDebugGroup(int g, int first, int end) {
+    if (!GLEW_KHR_debug) return;
+    char label[64];
+    std::snprintf(label, sizeof(label), "light map %d: centres [%d, %d)", g, first, end);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, static_cast<GLuint>(g), -1, label);
+  }
+  ~LightmapDebugGroup() {
+    if (GLEW_KHR_debug) glPopDebugGroup();
+  }
+  LightmapDebugGroup(const LightmapDebugGroup&) = delete;
+  LightmapDebugGroup& operator=(const LightmapDebugGroup&) = delete;
+};
+
+}  // namespace
+
 void RelightEveryTarget(void (*draw_group)(const float* values, int first, int end), const float* values) {
   const int n = srbf_center_count;
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -154,6 +175,7 @@
     // The last group is clipped to the centre count. With n = 12 and maps_per_pass 5, group 2 gets
     // first 10 and end min(15, 12) = 12.
     const int end = first + maps_per_pass < n ? first + maps_per_pass : n;
+    const LightmapDebugGroup debug_group(g, first, end);
     // A capture failure is only printed; the group is still drawn.
     if (!rendertexture[g]->BeginCapture()) std::printf("Error in rendertexture->BeginCapture()\n");
     // These macros do nothing unless VELTRANE_TIMED is defined.
